The contention mode of the pair benchmark only compares one thread with two, and only for the library. That does not show how the cost grows with more threads. It also does not show whether a poor factor comes from the library or from the machine, because the runtime heap is not measured beside it.

Please add a mode called `scaling` that takes pairs, rounds and a highest thread count. For each thread count from one upwards it should print the per-pair time and the factor over one thread, for both allocators. The usage text should mention it, and contention mode should keep its measurement and output.

Contention mode takes two wall times per round. The first, `t1`, covers one `std::thread` that runs `runPairs<Library>`, and the second, `t2`, covers two such threads running at once. The factor of the round is `t2 / t1`, and the mode prints the medians. Both the number of threads and the allocator are written directly into the two lambdas, so no argument can change either of them.

That leaves two questions unanswered. The first is the shape of the curve: a factor at two threads does not say whether the cost levels off or keeps climbing at four or eight. The second is attribution. Two busy threads may share a physical core, a cache or a memory bus, and then even an allocator without any shared lock shows a factor above 1. With only the library measured, I cannot separate that effect from contention inside the library.

The runtime heap is the natural control. `Runtime` and `Library` offer the same static `alloc` and `release`, and `runPairs` is already a template over them, so the same workload runs on either one. If both factors rise together at some thread count, the machine is the likely limit. If only the library's factor rises, the library is.

I prefer a separate `scaling` mode to extending contention mode. The contention line has a fixed form with one factor at its end, and the benchmark script probably reads it. More lines or columns there could break that reader for people who only want the old figure. An optional thread argument on contention would also need a second output form under one mode name, which is harder to document than a new mode.

The part worth sharing is the timing of a group of threads. I put it in `timeThreads`, a template over the allocator that starts the given number of threads, joins them and returns the wall time. Contention mode then calls it with 1 and with 2. This avoids a second copy of the start and join code, and it keeps the two modes measuring the same thing, so their figures can be compared.

The seeds need care, because contention mode should keep its sequences. Today the first thread uses `777 + r` and the second uses `999 + r`. The difference is 222, so a start of 777 and a step of 222 per thread reproduce both. In round 3, the present lambdas use 780 for the thread that runs alone, and 780 and 1002 for the pair of threads. `timeThreads` gives 780 for thread 0 and 777 + 222 + 3 = 1002 for thread 1. A third thread in the same round gets 1224, so threads that run together never start from the same seed.

Thread creation and joining stay inside the timed region, as they are in contention mode now. A start gate would remove that overhead, but it would also change what the contention factor measures, which I do not want to do as a side effect. With a reasonable number of pairs the overhead should be small. The vector that holds the threads reserves its space before the clock starts, so its own allocation is not counted.

Each thread runs the full number of pairs, so the total work grows with the thread count. I divide the wall time by the pairs of one thread, as contention mode does. With that convention, perfect scaling gives a factor of 1.00, while an allocator that lets only one thread through at a time gives a factor near the thread count. The comment at the top states this, because a reader could otherwise expect the time to fall as threads are added.

The results go into a small `Curve` per allocator, which holds the times and factors of every round for each thread count. A factor is computed against the one-thread time of the same round, not against a median over all rounds. The thread counts therefore go upwards within a round, and the one-thread run must come first. If a round takes 0.10 s with one thread and 0.25 s with three, the factor recorded for three threads is 2.50. The one-thread row divides a time by itself, so it prints 1.00, which is a useful sanity check.

Within a round the two allocators alternate at each thread count, so a slow drift in clock speed affects both about equally. I also run a quarter of the pairs with each allocator before the rounds start. Without that, the first one-thread run would carry the cost of a cold heap, and since it is the baseline of its round, it would make every factor of that round look better than it is.

The arguments need a check. `scaling` needs a fourth value after the mode's pairs and rounds, and a command line without it must not read past the arguments. I treat a missing thread count as 0 and send any count below 1 to `usage()`. Text that is not a number becomes 0 through `std::atoi` and ends there too. Rounds below 1 get the same treatment, because `median` on an empty vector would index outside it. I add this check to the new mode only and leave the handling of the older modes alone.

For a concrete command, take `pair_bench scaling 1000000 5 4`. At present the mode name matches nothing, so `main` reaches its final `return usage()`, prints the usage text and returns 2. With the new mode it runs five rounds of one to four threads for both allocators, prints four lines and returns 0. The command `pair_bench scaling 1000000 5` still prints the usage text and returns 2, and that text now names the new mode. Callers of contention mode get the same line format as before.

Timings are not stable enough to assert, so a check should pin down the structure. With a small number of pairs and a highest count of 3, the mode should print exactly three lines, numbered 1 to 3, and the first should show 1.00 for both factors. A missing, zero or non-numeric thread count, as well as zero rounds, should return 2. A contention run should still print one line in its present form. Thread counts above the number of cores are allowed on purpose: both factors then rise, and the runtime heap's column shows how much of that rise comes from the machine.

@@ -13,6 +13,12 @@
 //       Times one thread running the pairs alone, then two threads running them at
 //       once (each its own sequence), both on threads other than the loading one, and
 //       prints the median ratio of the two wall times ("contention factor").
+//   pair_bench scaling <pairs> <rounds> <threads>
+//       Times both allocators with one thread running the pairs, then two at once, and
+//       so on up to <threads>, none of them the loading one. Prints a line for every
+//       thread count: each allocator's median wall time, divided by the pairs of one
+//       thread, and its factor over one thread. A factor of 1.00 is perfect scaling; one
+//       near the thread count means that the threads run one after the other.
 //
 // The library's behaviour comes from MemorySettings.dat in the working directory.
 #include "Quorrick.h"
@@ -39,6 +45,9 @@
 
 constexpr std::uint32_t kLive = 1000;
 constexpr std::uint32_t kMaxSize = 76;
+// Thread t of round r starts its sequence from kThreadSeed + t * kThreadSeedStep + r.
+constexpr std::uint32_t kThreadSeed = 777;
+constexpr std::uint32_t kThreadSeedStep = 222;
 
 // A small linear congruential generator: the same sequence for both allocators, and
 // only a few instructions of its own per pair.
@@ -48,6 +57,22 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     }
+};
+
+// One allocator's rounds for every thread count: the wall times, and their factors over
+// the one-thread time of the same round, which has to be added first.
+struct Curve {
+    std::vector<std::vector<double>> times;
+    std::vector<std::vector<double>> factors;
+
+    explicit Curve(int maxThreads) : times(maxThreads), factors(maxThreads) {}
+
+    void add(int threads, double wall) {
+        times[threads - 1].push_back(wall);
+        factors[threads - 1].push_back(wall / times[0].back());
+    }
+    double time(int threads) const { return median(times[threads - 1]); }
+    double factor(int threads) const { return median(factors[threads - 1]); }
 };
 
 template <class Allocator> void runPairs(std::uint64_t pairs, std::uint32_t seed) {
@@ -67,9 +92,42 @@
         Allocator::release(p);
 }
 
+// The wall time of `threads` new threads that each run the pairs, all at once, from
+// starting the first to joining the last.
+template <class Allocator> double timeThreads(int threads, std::uint64_t pairs, int round) {
+    std::vector<std::thread> running;
+    running.reserve(threads);
+    return seconds([&] {
+        for (int t = 0; t < threads; ++t)
+            running.emplace_back([=] {
+                runPairs<Allocator>(pairs, kThreadSeed + t * kThreadSeedStep + round);
+            });
+        for (std::thread& thread : running)
+            thread.join();
+    });
+}
+
+void runScaling(std::uint64_t pairs, int rounds, int maxThreads) {
+    Curve library(maxThreads);
+    Curve runtime(maxThreads);
+    runPairs<Library>(pairs / 4, 1); // warm both up
+    runPairs<Runtime>(pairs / 4, 1);
+    for (int r = 0; r < rounds; ++r) {
+        for (int n = 1; n <= maxThreads; ++n) {
+            runtime.add(n, timeThreads<Runtime>(n, pairs, r));
+            library.add(n, timeThreads<Library>(n, pairs, r));
+        }
+    }
+    for (int n = 1; n <= maxThreads; ++n)
+        std::printf("threads %d  qj %.1f ns  factor %.2f  malloc %.1f ns  factor %.2f\n", n,
+                    library.time(n) * 1e9 / pairs, library.factor(n),
+                    runtime.time(n) * 1e9 / pairs, runtime.factor(n));
+}
+
 int usage() {
     std::fprintf(stderr, "usage: pair_bench count <qj|malloc> <pairs> | wall <pairs> <rounds> | "
-                         "contention <pairs> <rounds>\n");
+                         "contention <pairs> <rounds> | "
+                         "scaling <pairs> <rounds> <threads>\n");
     return 2;
 }
 
@@ -111,16 +169,8 @@
         std::vector<double> two;
         std::vector<double> factors;
         for (int r = 0; r < rounds; ++r) {
-            const double t1 = seconds([&] {
-                std::thread a([&] { runPairs<Library>(pairs, 777 + r); });
-                a.join();
-            });
-            const double t2 = seconds([&] {
-                std::thread a([&] { runPairs<Library>(pairs, 777 + r); });
-                std::thread b([&] { runPairs<Library>(pairs, 999 + r); });
-                a.join();
-                b.join();
-            });
+            const double t1 = timeThreads<Library>(1, pairs, r);
+            const double t2 = timeThreads<Library>(2, pairs, r);
             one.push_back(t1);
             two.push_back(t2);
             factors.push_back(t2 / t1);
@@ -129,5 +179,12 @@
                     median(one) * 1e9 / pairs, median(two) * 1e9 / pairs, median(factors));
         return 0;
     }
+    if (std::strcmp(mode, "scaling") == 0) {
+        const int threads = argc > 4 ? std::atoi(argv[4]) : 0;
+        if (rounds < 1 || threads < 1)
+            return usage();
+        runScaling(pairs, rounds, threads);
+        return 0;
+    }
     return usage();
 }
